The preview in the edit window can only be played, paused and stopped with the mouse, which is awkward while typing trim times. Please add keyboard control that works anywhere in the window: Ctrl+P for the play button and Ctrl+Shift+P for the stop button, Alt+Left and Alt+Right to jump five seconds, and the same arrows with Alt+Shift to jump one second. A jump back should stop at the start, and a jump forward should not run into the end of the source. Jumps should do nothing without an open preview or while the mouse holds the position.

BuildPlayer connects the clicked signals of btnPlay and btnStop to btnPlayClick and btnStopClick, and those two connections are the only control it gives the user over playback. No key is bound there. Somebody who is filling in a start time has to leave the keyboard, click the button, and then click back into the box. For a window whose first page is about finding cut points, that is a real gap.

For play and stop I bind the keys to the click slot of the two buttons instead of calling btnPlayClick and btnStopClick directly. QAbstractButton::click does nothing on a disabled button, so a key can never do what the mouse cannot do at that moment. The buttons are probably disabled while a source is being opened, and going through them means I do not need a second copy of that rule. It also keeps the toggle between play and pause in one place.

The jumps have no button, so they need a small handler of their own. It reads FFPlayer1.CurrentPTS(), works out the target and hands it to SeekPreview, which the trim page already uses for its own seeks. I prefer that to calling FFPlayer1.Seek directly, because SeekPreview is declared to seek and also show the new position, so the time label and the track should follow a key the same way they follow the mouse.

The forward direction needs care. The player's Seek is documented to end the media at once when the target lies beyond the end, and the end of playback probably sends this preview back to its start. A user who presses Alt+Right close to the end would then land at the beginning, which is the opposite of what was asked. So JumpTarget stops half a second short of FDuration. If the position is already inside that last half second, it returns the position unchanged, because a forward key must not move the picture backward.

Some values for a source of 60 seconds make this concrete. Today Alt+Right at 12 s is bound to nothing in BuildPlayer. With the new handler the target is 17 s. At 58 s the plain sum would be 63 s, so the target becomes 59.5 s. At 59.8 s the result is 59.8 s again, and the handler skips the seek because the target equals the position. Going back from 3 s by five seconds gives minus 2 s, which is raised to 0.

FDuration can be 0 when the length of the source is not known. Subtracting the half second from it would give a negative limit and block every forward jump, so JumpTarget returns the plain sum in that case and leaves the limit to the player. A source shorter than half a second also gives a negative limit, but there the comparison with the current position wins and nothing moves, which is reasonable for such a short clip.

The handler returns early in two situations. Without an open player there is nothing to seek in, and SeekPreview would probably still move the label, so I check Opened() first. While dragging_ is set or the track's slider is down, the mouse decides the position, and a key that seeks underneath it would make the two fight. Ignoring the key is simpler than trying to merge both inputs.

The choice of keys follows from the text boxes. Plain Space or plain arrows would be taken away from typing, and Ctrl with an arrow moves by words in a QLineEdit on Linux and Windows. Alt with an arrow is free there, and so is Ctrl+P. On macOS, Alt with an arrow is the word movement, so a focused text box keeps that key for itself. It still has to be checked that no other control of this window claims one of these sequences, since Qt treats a sequence with two owners as ambiguous.

Auto-repeat differs between the two groups. Holding Ctrl+P must not flip between play and pause many times a second, so the play and stop keys fire once per press. Holding an arrow to move quickly through the source is useful, so the jump keys repeat. That relies on CurrentPTS giving the seek target right after a seek, which the player's own fields suggest but which I still want to confirm. The window context that QShortcut uses by default is the right one, because the keys should work from any page but not from the main window.

Tests should pin down the limits: a jump back from 3 s showing 0, a jump forward near the end staying short of it, and no position change from an arrow key while the player is stopped. One more case should press Ctrl+P with btnPlay disabled and expect no start. The tooltips set in BuildPlayer keep their texts, since they come from the language table, so the keys have to be described in the user documentation.

@@ -1,6 +1,6 @@
-// The edit window's preview player: play, pause, stop and restart, the buffering cover, the
-// player's events, and the three hooks that put the flips, negation, overlays, crop frame and
-// channel choice into what it plays.
+// The edit window's preview player: play, pause, stop and restart, the keys for these and for
+// jumping, the buffering cover, the player's events, and the three hooks that put the flips,
+// negation, overlays, crop frame and channel choice into what it plays.
 #include "common/ThreadHandOff.h"
 #include "common/TimeText.h"
 #include "editing/OptionFrm.h"
@@ -21,9 +21,11 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
@@ -31,6 +33,32 @@
 namespace clivora {
 
 using engine::TPlayState;
+
+namespace {
+
+// How far the jump keys go (µs).
+constexpr int64_t kLongJump = 5'000'000;
+constexpr int64_t kShortJump = 1'000'000;
+// How far before the end a jump forward stops (µs): a seek to the end itself ends the media.
+constexpr int64_t kJumpEndGap = 500'000;
+
+// Where a jump by step (µs, negative: back) from the position from goes in a source of this
+// duration (0: not known). Never before the start; a jump forward never goes back.
+int64_t JumpTarget(int64_t from, int64_t step, int64_t duration) {
+    const int64_t to = from + step;
+    if (step < 0) return std::max<int64_t>(to, 0);
+    if (duration <= 0) return to;
+    return std::max(from, std::min(to, duration - kJumpEndGap));
+}
+
+// A key that works wherever the focus is in owner's window; owner owns it.
+QShortcut* AddPreviewKey(QWidget* owner, const QKeySequence& key, bool repeat) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(repeat);
+    return shortcut;
+}
+
+} // namespace
 
 void TfrmOption::BuildPlayer() {
     ScreenPreview->Attach(&FFPlayer1);
@@ -63,6 +91,24 @@
     opener_.setMaxThreadCount(1);
     connect(btnPlay, &QToolButton::clicked, this, &TfrmOption::btnPlayClick);
     connect(btnStop, &QToolButton::clicked, this, &TfrmOption::btnStopClick);
+    // Through the buttons: a key does nothing while its button is disabled.
+    connect(AddPreviewKey(this, Qt::CTRL | Qt::Key_P, false), &QShortcut::activated, btnPlay,
+            &QToolButton::click);
+    connect(AddPreviewKey(this, Qt::CTRL | Qt::SHIFT | Qt::Key_P, false), &QShortcut::activated, btnStop,
+            &QToolButton::click);
+    const auto addJump = [this](const QKeySequence& key, int64_t step) {
+        connect(AddPreviewKey(this, key, true), &QShortcut::activated, this, [this, step] {
+            // Nothing to jump in, or the mouse holds the position.
+            if (!FFPlayer1.Opened() || dragging_ || trcPreview->isSliderDown()) return;
+            const int64_t from = FFPlayer1.CurrentPTS();
+            const int64_t to = JumpTarget(from, step, FDuration);
+            if (to != from) SeekPreview(to);
+        });
+    };
+    addJump(Qt::ALT | Qt::Key_Left, -kLongJump);
+    addJump(Qt::ALT | Qt::Key_Right, kLongJump);
+    addJump(Qt::ALT | Qt::SHIFT | Qt::Key_Left, -kShortJump);
+    addJump(Qt::ALT | Qt::SHIFT | Qt::Key_Right, kShortJump);
     connect(this, &TfrmOption::PreviewRestartRequested, this, &TfrmOption::RePlay);
     btnStop->setToolTip(Tr(LK::Hint_StopPreHint));
     SetPlayImage(0);
